A dialog that fails to start is not always reported as a failure. When OnInitDialog throws while a modeless dialog is being created, Create still answers TRUE and the half-initialised window stays behind. When the owner passed to a modal dialog is no longer a window, DoModal answers 0 instead of the documented -1, and 0 looks like an ordinary result.

Create should answer FALSE, and leave no window, when initialisation throws or when the dialog closes itself during initialisation. DoModal should answer -1 for a dead owner. Successful starts must behave as they do now.

The dialog procedure treats every exception from OnInitDialog in the same way. It releases the exception, calls ::EndDialog(hWnd, -1) and returns bFocus, which is still TRUE because the assignment never happened. That is right for a modal box, where DialogBoxParamA then hands -1 back to DoModal. It is wrong for a modeless dialog, and the comment in CDialog::EndDialog already says why: ::EndDialog only ends a box made by DialogBoxParamA, and a modeless one has to be destroyed.

Create makes this worse, because its answer is only hWnd != nullptr. Take a modeless dialog whose OnInitDialog throws a CException. Today the window survives ::EndDialog, CreateDialogParamA returns its handle, and Create answers TRUE. The caller goes on with a dialog whose controls may be only partly filled. With the new code the window is destroyed before CreateDialogParamA returns, and Create answers FALSE.

The cure for the dialog procedure is to stop calling ::EndDialog directly and go through pDlg->EndDialog(-1). That method already chooses between the two ways of closing by m_bModal, which DoModal sets before the box exists and Create clears before its own call. A modal dialog therefore still ends with -1. A modeless one goes through the virtual DestroyWindow, so a derived class that overrides DestroyWindow to undo its own setup gets the chance to do so. Testing m_bModal again inside the dialog procedure would duplicate that decision for no gain.

Lifetime needs the most care. PostNcDestroy is called once the window is detached, and a modeless dialog class may well delete itself there. If OnInitDialog closes its own modeless dialog, pDlg can already be dangling when control comes back to the dialog procedure, whether OnInitDialog returns or throws afterwards. For that reason I only record the failure in the catch block, and then ask ::IsWindow(hWnd) before touching pDlg again. If the window is gone, the procedure returns FALSE at once.

The same concern decides how Create learns of the failure. Reading m_hWnd after CreateDialogParamA would be shorter, but the object may no longer exist at that point. A failure flag in the object would have the same flaw, and it would also need a new member in the class. The returned handle is a local value, so hWnd != nullptr && ::IsWindow(hWnd) is safe in both situations. It also covers a dialog that closes itself during initialisation without any exception, whether the system returns null or the old handle in that case.

On either failure path the dialog procedure now returns FALSE from WM_INITDIALOG instead of TRUE. TRUE asks the system to give the focus to the default control, which makes no sense for a window that is destroyed or about to close. For a modal dialog that failed, this should make no visible difference, since ::EndDialog has already been called and the result stays -1. When initialisation succeeds and the window still exists, bFocus is returned as before.

The modal side has its own gap. The class documents -1 for a dialog that could not be made, but DialogBoxParamA answers 0 when the owner handle is invalid, and DoModal passes that straight on. Such a handle can arise quite easily: a CWnd that merely wraps a control through Attach does not receive the control's messages, so its m_hWnd can outlive the window. With such a wrapper as parent, DoModal gives 0 today and -1 with the new code.

Translating 0 into -1 after the call would be wrong, because a dialog may legitimately call EndDialog(0), and that 0 must reach its caller. I check the owner before the call instead, and only when it is not null, because a null owner is valid and simply means an unowned dialog. Falling back to the main window for a dead owner would also be possible, but it would hide the caller's mistake and disable a window that the caller did not name. The check returns before m_bModal is set, so the flag needs no clean-up.

Existing callers should not notice anything else. One of them compares the result of DoModal with IDOK, and both 0 and -1 differ from IDOK, so it takes the same branch. Create also needs no owner check, because CreateDialogParamA answers null for an invalid owner and that already becomes FALSE. Its caller does have to remember that a self-deleting dialog may already be gone when Create answers FALSE.

Tests should pin down a derived dialog whose OnInitDialog throws: Create answers FALSE and the window no longer exists, while DoModal on the same class still answers -1. A second dialog should call EndDialog from OnInitDialog in modeless use, once with an object that deletes itself in PostNcDestroy, and expect FALSE with no access to the freed object. For owners, a wrapper around a destroyed control should give -1, and a valid owner with EndDialog(0) should still give 0.

@@ -8,6 +8,9 @@
 // can attach the handle on WM_INITDIALOG. m_bModal, TRUE only while DoModal runs, tells EndDialog
 // which way to close. OnInitDialog and OnOK move data with UpdateData, and OnCommand gives OK and
 // Cancel their usual ending when no map answers them.
+//
+// A dialog that fails to start leaves no window behind: DoModal answers -1 and Create FALSE, also
+// when the failure is an exception from OnInitDialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -32,9 +35,15 @@
 INT_PTR CDialog::DoModal()
 {
     ASSERT(m_hWnd == nullptr);
+    // DialogBoxParamA answers 0, not -1, when the owner is no longer a window, as can happen with
+    // a wrapped control that has since been destroyed. A caller could take that 0 for a value
+    // given to EndDialog, so such an owner is refused here like any other failed start.
+    const HWND hWndOwner = ParentHandle();
+    if (hWndOwner != nullptr && !::IsWindow(hWndOwner))
+        return -1;
     m_bModal = TRUE;
     const INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp),
-                                              ParentHandle(), AfxDlgProc, reinterpret_cast<LPARAM>(this));
+                                              hWndOwner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
     m_bModal = FALSE;
     return nResult;
 }
@@ -48,12 +57,16 @@
     m_bModal = FALSE;
     HWND hWnd = ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDTemplate), ParentHandle(),
                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    return hWnd != nullptr;
+    // OnInitDialog has run by now, and the dialog may already be closed again, by its own choice or
+    // after an exception. PostNcDestroy may then have deleted this object, so only the handle is
+    // examined here, no member.
+    return hWnd != nullptr && ::IsWindow(hWnd);
 }
 
 void CDialog::EndDialog(int nResult)
 {
     // ::EndDialog only ends a box made by DialogBoxParamA; a modeless one has to be destroyed.
+    // AfxDlgProc relies on this choice when OnInitDialog throws.
     if (m_bModal)
         ::EndDialog(m_hWnd, nResult);
     else
@@ -111,16 +124,26 @@
 {
     // The CDialog pointer arrives only with WM_INITDIALOG, as the parameter given at creation.
     // Attaching here lets later messages find it through FromHandlePermanent. An exception from
-    // OnInitDialog ends the dialog with -1.
+    // OnInitDialog ends a modal dialog with -1 and destroys a modeless one.
     if (message == WM_INITDIALOG) {
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
         pDlg->AttachHandle(hWnd);
         BOOL bFocus = TRUE;
+        BOOL bFailed = FALSE;
         try {
             bFocus = pDlg->OnInitDialog();
         } catch (CException* e) {
             e->Delete();
-            ::EndDialog(hWnd, -1);
+            bFailed = TRUE;
+        }
+        // OnInitDialog may have closed a modeless dialog itself. The window is gone then, and
+        // PostNcDestroy may have deleted the object, so pDlg must not be used any more.
+        if (!::IsWindow(hWnd))
+            return FALSE;
+        if (bFailed) {
+            // No focus to place in a dialog that is closing.
+            pDlg->EndDialog(-1);
+            return FALSE;
         }
         return bFocus;
     }
